The tests for the GSM page, whose controls are made when first needed, check that each control exists once in the right place, but they check its contents only where the first access changed them. A page made late with an empty operator list, a wrong caption or a missing typing limit could pass. We want untouched controls held to the window description after every kind of first access, including a click on the tab, a list refilled and plain reads. Typing limits should be covered too, as should leaving the page and returning to it.

The parameterised test runs one way of first reaching the GSM page, calls that case's `expect`, and then goes through the page's controls. For each control it looks up the window with `Existing`, checks that its parent is the page, and checks that `form.Control` returns the same window. These checks settle identity and placement. They say little about what a control holds, because only `expect` looks at contents, and it looks only at what that particular access changed.

That leaves a gap exactly where making controls late is risky. When a page is filled at first use, its list items, start selection and captions have to be applied at that moment too. Suppose the late path creates `sComboBox3` but does not fill it. In the `TextSet` case, `expect` compares only `Edit_IP` with "10.0.0.1". The list has the right parent and is the same window, so none of these checks notices that it is empty.

The remedy is to compare every control that the access did not change with its record in the window description. The records already carry the items, the default index, the default text and the caption, so I do not need a second table of expected values. `ExpectStartState` reads the control's own window, which is how the file already looks at controls, and picks the comparison by the control's kind: lists, edit fields, and everything else by caption.

Each case then has to say which controls it changes on purpose, because `Edit_IP` holding "10.0.0.1" is correct after `TextSet` and wrong after the page chord. I add a `changes` member to `FirstReach`, placed last and with an empty default. The chord, the tab click and the reads change nothing and leave it out. The alternative is to have every `expect` list the state of all the untouched controls, but that repeats the same lines per case and is easily forgotten in a new one.

The `changes` lists also make the existing cases stricter. Picking an operator by program must not run the list's change handler, which is what the form interface promises for `SelectIndex`. With only `sComboBox3` named as changed in `ItemPicked`, `Edit_operator` must still be empty afterwards. The present lines check only that the current selection is 1, so a stray handler run that fills the connection text goes unnoticed.

The settings file case names its five edit fields as changed and leaves out the list and the button. The file picks no operator, so the selection should stay at -1, the list's default. Opening a file is a command, and the interface says that controls locked while busy are given back when the command ends. `Default_Button` and `sComboBox3` should therefore be enabled again, and the start state check confirms it.

The set of first accesses is also thin. The chord is there, but clicking the tab, probably the commonest way to the page, is not. `UserShowPage` already sends that click the way the tab control takes it, so `TabClicked` is a small case. Its `expect` is the chord's: the page must be shown.

Replacing the items deserves its own case because order matters there. If the page were made and filled after `ClearItems` had done its work, the described operators would come back beside the new one. `ItemsReplaced` clears the list, adds "one", and expects a count of 1 with "one" at index 0. Neither `SelectIndex` nor `SetText` can show this fault, because neither of them removes what the making puts in.

Reads are the other half of the form interface. A read that looks straight at a window not yet made would return an empty text, a count of zero or a disabled state without any error. `TextRead`, `ItemsCounted` and `StateRead` therefore check the answer at the moment of reading, inside `reach`. Their `expect` has nothing left to do, and the common loop then requires the controls to be made. I infer that reads go through the same accessor as writes; the file's opening comment promises that an operation of the window interface finds the controls made.

An empty `Edit_port` cannot reveal a limit that was not applied, so the start state alone is not enough for the edit fields. The new typing test goes through the same first accesses, empties each GSM field and types into it with the fixture's `Type`. I test by typing rather than by asking the edit control for its limit or its style, because the description speaks of characters the user can type and does not say how the window enforces that.

Two inputs show what this gives. `Edit_port` is digits only with a maximum length of 5: typing "x7" must leave "7", and typing six sevens must leave "77777". `Edit_IP` takes any character up to 15, so "x7" stays "x7" and sixteen sevens leave fifteen. The field is emptied through `form.SetText` before each round, since after the settings file case it already holds text that would use up part of the limit.

The last risk is making the page more than once over time. The loop compares `form.Control` with the window found, but it does so right after one access and never leaves the page. A separate test shows the page, types "10.1.2.3" into `Edit_IP`, goes to the first page and comes back. It expects the same window handle and the same text, because a page remade on its second showing would lose what the user entered.

There are a few details to watch. `ExpectStartState` asserts the item count before reading the items, so a short list fails once instead of once per missing item. The selection is compared directly with `defaultIndex`, because `CB_GETCURSEL` gives -1 for no selection and the description uses -1 as well. `IsWindowEnabled` is asked of the control itself, so a page that has not been shown does not disturb the result.

No existing check is dropped or loosened, and only the tests change. I extend the opening comment so that it names the tab click and the reads, and says that the controls hold what the description gives them at start. What still has to be confirmed is a run on Windows, above all for the read cases, since they rest on the inference about the accessor.

@@ -1,7 +1,9 @@
 // The GSM page's controls are made when they are first needed, not at start:
-// whatever reaches them first on a fresh window (a settings file opened, the
-// page chord, an operation of the window interface, the command lock) finds
-// them made, and the window the user then meets is the one made whole at start.
+// whatever reaches them first on a fresh window (a settings file opened, a click
+// on the page's tab, the page chord, an operation of the window interface that
+// sets or only reads, the command lock) finds them made and holding what the
+// description gives them at start, and the window the user then meets is the one
+// made whole at start.
 // The controls are looked up here through the window system, never through the
 // window's own accessor, so that a control reached before it exists shows.
 #include <algorithm>
@@ -87,11 +89,29 @@
   const char* name;
   std::function<void(Win32LaterPage& test, TForm1& form, const fs::path& file)> reach;
   std::function<void(HWND page)> expect;
+  // The controls it leaves other than at start; every other one is as described.
+  std::vector<ControlId> changes{};
 };
 
 void PrintTo(const FirstReach& reach, std::ostream* out) { *out << reach.name; }
 
 std::wstring TextIn(HWND page, ControlId id) { return TextOf(GetDlgItem(page, ControlIdNumber(id))); }
+
+// The control holds what the description gives it at start, read from its own window.
+void ExpectStartState(HWND control, const ControlDesc& desc) {
+  EXPECT_TRUE(IsWindowEnabled(control));
+  if (desc.kind == ControlKind::DropDownList) {
+    ASSERT_EQ(SendMessageW(control, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(desc.items.size()));
+    for (std::size_t i = 0; i < desc.items.size(); ++i) {
+      EXPECT_EQ(ListItem(control, static_cast<int>(i)), W(desc.items[i])) << "item " << i;
+    }
+    EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), desc.defaultIndex);
+  } else if (desc.kind == ControlKind::EditField) {
+    EXPECT_EQ(TextOf(control), W(desc.defaultText));
+  } else {
+    EXPECT_EQ(TextOf(control), W(desc.caption));
+  }
+}
 
 const FirstReach kFirstReaches[] = {
     {"SettingsFileOpened",
@@ -111,24 +131,57 @@
        EXPECT_EQ(TextIn(page, ControlId::Edit_port), L"9999");
        EXPECT_EQ(TextIn(page, ControlId::Edit_int_send), L"30");
        EXPECT_EQ(TextIn(page, ControlId::Edit_int_save), L"60");
-     }},
+     },
+     {ControlId::Edit_operator, ControlId::Edit_IP, ControlId::Edit_port, ControlId::Edit_int_send,
+      ControlId::Edit_int_save}},
     {"PageChord",
      [](Win32LaterPage& test, TForm1& form, const fs::path&) {
        SetFocus(form.Control(ControlId::Help_Button));
        test.Press(VK_TAB, /*ctrl=*/true);
      },
      [](HWND page) { EXPECT_TRUE(IsWindowVisible(page)); }},
+    {"TabClicked",
+     [](Win32LaterPage&, TForm1& form, const fs::path&) { UserShowPage(form, 1); },
+     [](HWND page) { EXPECT_TRUE(IsWindowVisible(page)); }},
     {"TextSet",
      [](Win32LaterPage&, TForm1& form, const fs::path&) { form.SetText(ControlId::Edit_IP, u"10.0.0.1"); },
-     [](HWND page) { EXPECT_EQ(TextIn(page, ControlId::Edit_IP), L"10.0.0.1"); }},
+     [](HWND page) { EXPECT_EQ(TextIn(page, ControlId::Edit_IP), L"10.0.0.1"); },
+     {ControlId::Edit_IP}},
     {"ItemPicked",
      [](Win32LaterPage&, TForm1& form, const fs::path&) { form.SelectIndex(ControlId::sComboBox3, 1); },
      [](HWND page) {
        EXPECT_EQ(SendMessageW(GetDlgItem(page, ControlIdNumber(ControlId::sComboBox3)), CB_GETCURSEL, 0, 0), 1);
-     }},
+     },
+     {ControlId::sComboBox3}},
+    {"ItemsReplaced",
+     [](Win32LaterPage&, TForm1& form, const fs::path&) {
+       form.ClearItems(ControlId::sComboBox3);
+       form.AddItem(ControlId::sComboBox3, u"one");
+     },
+     [](HWND page) {
+       HWND list = GetDlgItem(page, ControlIdNumber(ControlId::sComboBox3));
+       EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 1);
+       EXPECT_EQ(ListItem(list, 0), L"one");
+     },
+     {ControlId::sComboBox3}},
     {"LockedByACommand",
      [](Win32LaterPage&, TForm1& form, const fs::path&) { form.SetEnabled(ControlId::Default_Button, false); },
-     [](HWND page) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, ControlIdNumber(ControlId::Default_Button)))); }},
+     [](HWND page) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, ControlIdNumber(ControlId::Default_Button)))); },
+     {ControlId::Default_Button}},
+    // The reads: the answer itself is checked as it is given.
+    {"TextRead",
+     [](Win32LaterPage&, TForm1& form, const fs::path&) {
+       EXPECT_TRUE(form.ReadText(ControlId::Edit_port) == Describe(ControlId::Edit_port).defaultText);
+     },
+     [](HWND) {}},
+    {"ItemsCounted",
+     [](Win32LaterPage&, TForm1& form, const fs::path&) {
+       EXPECT_EQ(form.ItemCount(ControlId::sComboBox3), static_cast<int>(Describe(ControlId::sComboBox3).items.size()));
+     },
+     [](HWND) {}},
+    {"StateRead",
+     [](Win32LaterPage&, TForm1& form, const fs::path&) { EXPECT_TRUE(form.IsEnabled(ControlId::Default_Button)); },
+     [](HWND) {}},
 };
 
 class Win32LaterPageReached : public Win32LaterPage, public testing::WithParamInterface<FirstReach> {
@@ -151,6 +204,8 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetParent(control), page);
     EXPECT_EQ(form.Control(desc.id), control) << "a second window made";
+    const std::vector<ControlId>& changes = GetParam().changes;
+    if (std::find(changes.begin(), changes.end(), desc.id) == changes.end()) ExpectStartState(control, desc);
     if (!desc.label.text.empty()) {
       // Screen readers name a field by the label right before it.
       EXPECT_EQ(form.BoundLabel(desc.id), GetWindow(control, GW_HWNDPREV));
@@ -172,6 +227,23 @@
     if (OnGsmPage(desc)) described += desc.label.text.empty() ? 1 : 2;
   }
   EXPECT_EQ(children, described) << "a control made twice";
+}
+
+TEST_P(Win32LaterPageReached, TakesTypingIntoItsFieldsAsDescribed) {
+  GetParam().reach(*this, form, file_);
+  for (const ControlDesc& desc : kControls) {
+    if (!OnGsmPage(desc) || desc.kind != ControlKind::EditField) continue;
+    SCOPED_TRACE(Name(desc.id));
+    HWND field = Existing(desc.id);
+    ASSERT_NE(field, nullptr);
+    form.SetText(desc.id, u"");
+    Type(desc.id, L"x7");
+    EXPECT_EQ(TextOf(field), desc.digitsOnly ? L"7" : L"x7");
+    form.SetText(desc.id, u"");
+    const auto limit = static_cast<std::size_t>(desc.maxLength);
+    Type(desc.id, std::wstring(limit + 1, L'7'));
+    EXPECT_EQ(TextOf(field), std::wstring(limit, L'7'));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreshWindow, Win32LaterPageReached, testing::ValuesIn(kFirstReaches),
@@ -185,6 +257,19 @@
   std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), ControlId::sPageControl1), expected.end());
   EXPECT_EQ(walk, expected);
   EXPECT_NE(std::find(walk.begin(), walk.end(), ControlId::Edit_IP), walk.end()) << "the GSM page was not walked";
+}
+
+TEST_F(Win32LaterPage, ThePageLeftAndShownAgainKeepsItsControlsAndWhatWasTyped) {
+  ShowPage(1);
+  HWND field = Existing(ControlId::Edit_IP);
+  ASSERT_NE(field, nullptr);
+  Type(ControlId::Edit_IP, L"10.1.2.3");
+  ShowPage(0);
+  ASSERT_EQ(form.ActivePage(), 0);
+  ShowPage(1);
+  ASSERT_EQ(form.ActivePage(), 1);
+  EXPECT_EQ(Existing(ControlId::Edit_IP), field) << "the page was made again";
+  EXPECT_EQ(TextOf(field), L"10.1.2.3");
 }
 
 // Moved to a screen of another dpi before the page is made, the window makes it
